When the host image calls a CPU primitive on a thread with no simulated machine attached, the program aborts with one fixed sentence. That sentence does not say which primitive was called or from where. The abort output should also give the primitive's name and the return address of the call. For port and MMIO accesses it should add the port or address. The existing sentence should stay as it is.

`Cpu()` is the check that the port and MMIO primitives pass through before they reach the attached `HostCpu`. When `gAttached` is null, it writes one constant string to stderr and aborts. At that point the function has no parameters, so it cannot know who called it. An image that writes port 0x80 too early and one that reads an MMIO register from the wrong thread produce identical output. The facts that tell them apart are all available one frame up, in the primitive.

I give `Cpu` three parameters with defaults: a pointer to the address operand, the primitive's name and the return address. `__builtin_FUNCTION()` and `__builtin_return_address(0)` used as default arguments are evaluated at the call site. They therefore describe the primitive rather than `Cpu`, and a plain `Cpu()` call still compiles and gets a useful message. A macro at each primitive would do the same with more noise. Setting a thread-local "current primitive" would add a store to every access just for a message that normally never appears. Here the extra values are used only in the null branch.

The port-read bodies need one exception. Their function names are `IoRead8Body`, `CpuIoRead16Body` and `CpuIoRead32Body`, which are not the symbols the image calls, so they pass the public name explicitly. Their return address should still be the image's own, because the entry stubs probably jump to the bodies instead of calling them. That is worth confirming with a test. The operand is a pointer so that null can mean "no address" without reserving a value that an MMIO address could take. It has type `const unsigned long long *` to match `UN`, which also suits `%llx`. The value printed is the argument as passed, before the cast to `U16`, so stray high bits in a port remain visible.

Take `IoWrite8(0x80, 1)` with nothing attached. Today stderr gets only "host CPU primitive called with no simulated machine attached". With the change, that line is followed by "  IoWrite8 at 0x80, returning to " and the pointer. `IoRead8(0x408)` gives "  IoRead8 at 0x408, returning to " and its pointer. A primitive that passes no address, such as `AsmCpuid`, gets its name and return address without the "at" part. With a machine attached, `Cpu` still returns `*gAttached`, and the port, width and value handed to it are unchanged.

The first line keeps its exact text because a test or script may match it. The machine's code saves `Attached()` and restores it through `Attach`, so a call made after a null value is restored is a realistic way to get here. A death test should call one port read, one port write and one primitive without an address on a thread with nothing attached. It should check the original sentence, the public name without `Body`, and the port in hex. The return address should be matched only loosely, since it varies with where the image is loaded.

@@ -11,9 +11,20 @@
 namespace {
 thread_local HostCpu *gAttached = nullptr;
 
-HostCpu &Cpu() {
+// The machine the calling primitive acts on. The arguments serve only the
+// message of a call with no machine attached: the port or MMIO address the
+// primitive was passed, if any, its name, and where it returns to. The
+// defaults are evaluated in the primitive, not here.
+HostCpu &Cpu(const unsigned long long *address = nullptr,
+             const char *primitive = __builtin_FUNCTION(),
+             const void *returnAddress = __builtin_return_address(0)) {
   if (gAttached == nullptr) {
     std::fputs("host CPU primitive called with no simulated machine attached\n", stderr);
+    std::fprintf(stderr, "  %s", primitive);
+    if (address != nullptr) {
+      std::fprintf(stderr, " at 0x%llx", *address);
+    }
+    std::fprintf(stderr, ", returning to %p\n", returnAddress);
     std::abort();
   }
   return *gAttached;
@@ -187,31 +198,31 @@
 
 HOSTCPU_PORT_READ_BODY U8 IoRead8Body(UN port) {
   PortReadScope scope;
-  return static_cast<U8>(Cpu().PortRead(static_cast<U16>(port), 8));
+  return static_cast<U8>(Cpu(&port, "IoRead8").PortRead(static_cast<U16>(port), 8));
 }
 HOSTCPU_PORT_READ_BODY U16 CpuIoRead16Body(UN port) {
   PortReadScope scope;
-  return static_cast<U16>(Cpu().PortRead(static_cast<U16>(port), 16));
+  return static_cast<U16>(Cpu(&port, "CpuIoRead16").PortRead(static_cast<U16>(port), 16));
 }
 HOSTCPU_PORT_READ_BODY U32 CpuIoRead32Body(UN port) {
   PortReadScope scope;
-  return Cpu().PortRead(static_cast<U16>(port), 32);
+  return Cpu(&port, "CpuIoRead32").PortRead(static_cast<U16>(port), 32);
 }
 HOSTCPU_EXPORT U8 IoWrite8(UN port, U8 value) {
-  Cpu().PortWrite(static_cast<U16>(port), 8, value);
+  Cpu(&port).PortWrite(static_cast<U16>(port), 8, value);
   return value;
 }
 HOSTCPU_EXPORT U16 CpuIoWrite16(UN port, U16 value) {
-  Cpu().PortWrite(static_cast<U16>(port), 16, value);
+  Cpu(&port).PortWrite(static_cast<U16>(port), 16, value);
   return value;
 }
 HOSTCPU_EXPORT U32 CpuIoWrite32(UN port, U32 value) {
-  Cpu().PortWrite(static_cast<U16>(port), 32, value);
-  return value;
-}
-HOSTCPU_EXPORT U8 MmioRead8(UN address) { return Cpu().MmioRead8(address); }
+  Cpu(&port).PortWrite(static_cast<U16>(port), 32, value);
+  return value;
+}
+HOSTCPU_EXPORT U8 MmioRead8(UN address) { return Cpu(&address).MmioRead8(address); }
 HOSTCPU_EXPORT U8 MmioWrite8(UN address, U8 value) {
-  Cpu().MmioWrite8(address, value);
+  Cpu(&address).MmioWrite8(address, value);
   return value;
 }
 HOSTCPU_EXPORT U32 AsmCpuid(U32 leaf, U32 *eax, U32 *ebx, U32 *ecx, U32 *edx) {
